The sample rows of the weekly and general rankings are hard to read and easy to get wrong. Each weekly row is four bare values in a fixed order, so an old rank, an experience value and a reward can trade places without the compiler objecting. The general ranking's rows are also written by position, and its loop counts with a cast index while the weekly one does not. Make it plain at the point of writing what each value in these rows means, and have both rankings number their sorted rows alike. The replies must stay exactly as they are.

The weekly ranking handles its rows twice by position. The entries are written as four bare integers, for instance FRIEND_USER_ID, 2, 500, 10, and the loop then unpacks each Entry into the row lambda, which takes five int parameters: userId, rank, oldRank, xp and reward. To learn that 2 is an old rank and 10 a reward, I have to look up at the struct. To check the XML, I also have to compare the call's argument order with the lambda's parameter order.

The types give no protection here. Every field of the weekly Entry is an int, and so is every parameter of row, so swapping oldRank and reward in either place compiles silently and only shows up as a wrong attribute in the reply. The general ranking is a little safer, because a string and a bool break up its fields, but its userId and xp are still two unlabelled integers in each row.

The file can use designated initializers, since Value.h already relies on std::span and the program is therefore built as C++20. Writing .oldRank = 2 and .reward = 10 puts the meaning next to the value, and the compiler rejects a misspelt field name. Designators must follow declaration order in C++, and the entries already do, so the values keep their sequence. Both Entry structs are plain aggregates and need no change.

Once the fields are named, the row lambda has little left to do. It has a single call site, inside the loop, and exists only to turn an Entry back into loose parameters. I prefer to write the FRIEND node directly in the loop from e.userId, e.oldRank, e.xp and e.reward. Passing the Entry and a rank to the lambda would also remove the long parameter list, but it would keep a separate function for something used once. The attributes must be appended in the same order, USER_ID, RANK, OLD_RANK, XP, REWARD, because that is the order in which they appear in the text.

The general ranking's loop runs over a std::size_t index, casts it to int, adds 1 to get the rank, and repeats entries[i] for each field. The index serves no other purpose. A range-based loop with an int rank that starts at 0 and is raised at the top of each pass gives the same numbers and matches the weekly loop. Here I raise rank in its own statement, because it is used twice: in the pushed row and in the myRank assignment.

Take a player with 300 experience. In the weekly table, the friend with 500 comes first and the buddy with 40 last, so the player's FRIEND node has RANK 2, OLD_RANK 3, XP 300 and REWARD 5. The present lines reach that through row(e.userId, ++rank, e.oldRank, e.xp, e.reward), and the new ones by assigning the same fields in the same order. In the general table, the same player follows 500 and 420. Today that is index 2, cast and raised to 3; in the new loop, the third pass raises rank from 2 to 3. Either way myRank is 3.

Ties deserve attention, because the comments state how they fall: a player with 40 stays ahead of the buddy in the weekly table, and a player with exactly 420 comes after Rex in the general one. Those outcomes depend on the order in which the entries are listed, together with byExperience, which is probably a stable sort by xp. I keep both lists in their present order and leave the byExperience calls alone. The oldRank > 0 condition also stays, although the three fixed old ranks, 2, 3 and 1, all pass it.

A test should compare whole replies, since the aim is that they do not change. For the weekly ranking, experience values of 40, 500 and 501 pin down the tie with the buddy, the tie with the friend and the first place, and comparing the full XML text also fixes the attribute order. For the general one, 300 and 420 should both give a myRank of 3, with the ranks in the rows running from 1 to 5.

@@ -135,30 +135,28 @@
 std::string weeklyRanking(const Account& a) {
     pugi::xml_document doc;
     pugi::xml_node w = doc.append_child("RANKING").append_child("WEEKLY_RANKING");
-    auto row = [&](int userId, int rank, int oldRank, int xp, int reward) {
-        pugi::xml_node f = w.append_child("FRIEND");
-        f.append_attribute("USER_ID") = userId;
-        f.append_attribute("RANK") = rank;
-        // The attribute is left out when there is no earlier rank, which 0 or less stands for.
-        if (oldRank > 0) {
-            f.append_attribute("OLD_RANK") = oldRank;
-        }
-        f.append_attribute("XP") = xp;
-        f.append_attribute("REWARD") = reward;
-    };
     struct Entry {
         int userId, oldRank, xp, reward;
     };
     // With 40 experience the player ties with the last entry and stays ahead of it, being listed
     // earlier. With 500 the player stays behind the first entry, and 501 is needed to lead.
-    std::vector<Entry> entries = {{PlayerArea::FRIEND_USER_ID, 2, 500, 10},
-                                  {a.userId, 3, a.xp, 5},
-                                  {PlayerArea::BUDDY_USER_ID, 1, 40, 0}};
+    std::vector<Entry> entries = {
+        {.userId = PlayerArea::FRIEND_USER_ID, .oldRank = 2, .xp = 500, .reward = 10},
+        {.userId = a.userId, .oldRank = 3, .xp = a.xp, .reward = 5},
+        {.userId = PlayerArea::BUDDY_USER_ID, .oldRank = 1, .xp = 40, .reward = 0}};
     byExperience(entries);
     int rank = 0;
     for (const Entry& e : entries) {
+        pugi::xml_node f = w.append_child("FRIEND");
+        f.append_attribute("USER_ID") = e.userId;
         // The rank is raised before use, so the first row gets 1.
-        row(e.userId, ++rank, e.oldRank, e.xp, e.reward);
+        f.append_attribute("RANK") = ++rank;
+        // The attribute is left out when there is no earlier rank, which 0 or less stands for.
+        if (e.oldRank > 0) {
+            f.append_attribute("OLD_RANK") = e.oldRank;
+        }
+        f.append_attribute("XP") = e.xp;
+        f.append_attribute("REWARD") = e.reward;
     }
     return xmlText(doc);
 }
@@ -192,21 +190,22 @@
     // The player is listed last and so loses every tie. With 300 experience the order is 500, 420,
     // 300, 260, 90 and the rank is 3; with exactly 420 the player comes after Rex and is again
     // third.
-    std::vector<Entry> entries = {{PlayerArea::FRIEND_USER_ID, "Ann", 500, true},
-                                  {900101, "Rex", 420, false},
-                                  {900102, "Nova", 260, false},
-                                  {900103, "Luz", 90, false},
-                                  {a.userId, me, a.xp, false}};
+    std::vector<Entry> entries = {
+        {.userId = PlayerArea::FRIEND_USER_ID, .pseudo = "Ann", .xp = 500, .isFriend = true},
+        {.userId = 900101, .pseudo = "Rex", .xp = 420, .isFriend = false},
+        {.userId = 900102, .pseudo = "Nova", .xp = 260, .isFriend = false},
+        {.userId = 900103, .pseudo = "Luz", .xp = 90, .isFriend = false},
+        {.userId = a.userId, .pseudo = me, .xp = a.xp, .isFriend = false}};
     byExperience(entries);
     rt::Value rows = rt::Value::array();
     int myRank = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        int rank = static_cast<int>(i) + 1;
-        rows.push(rankingRow(entries[i].userId, rank, entries[i].pseudo, entries[i].xp,
-                             entries[i].isFriend));
+    int rank = 0;
+    for (const Entry& e : entries) {
+        ++rank;
+        rows.push(rankingRow(e.userId, rank, e.pseudo, e.xp, e.isFriend));
         // The player's place is known only after sorting, so it is picked up here for the myRank
         // field of the weekly table.
-        if (entries[i].userId == a.userId) {
+        if (e.userId == a.userId) {
             myRank = rank;
         }
     }
